The program that draws the printed forms' pictures always draws the whole set. After the destination directory it accepts further arguments and silently ignores them, so whoever corrects a single caption also rewrites the logo and all the other captions. I want to be able to name, after the directory, the pictures to draw, by file name without the extension, and get only those. A name that matches no picture should end the run with an error that tells me the valid names, before anything is written. Runs without names should keep drawing everything.

Today `main` reads one argument, `argv[1]`, as the destination directory, and uses the current directory if it is absent. It then saves `logo.png` and `justificante.png` and goes through `leyendas`, saving one file for each entry. Nothing reads `argv[2]` or later, so extra arguments have no effect and produce no complaint.

That is awkward because the captions are independent pictures, each with its own text and size in the table. Someone who adjusts the wording of `pic580RegSusp` has to write every file to see that one. On a machine with another version of the font, the untouched pictures would probably come out slightly different too, and those differences would then have to be told apart from the intended one.

The natural place for the selection is after the directory, since the first argument already has its meaning and must keep it. I considered a command line parser with a named option, but the program takes a bare positional argument now, and a list of positional names fits that better. The names are the file names without `.png`, because those are what the table and the `save` calls already use. A consequence of the positional form is that choosing pictures requires writing the directory, even when it is just a dot.

The simplest implementation would be a condition in front of each `save`, testing whether the name was asked for. I do not like it for two reasons. It would repeat the test for the logo, the payment letter's caption and the loop, and a misspelt name would match nothing, so the run would finish with exit code 0 and no picture. Instead I want one list of all the names, `nombres`, and one function, `dibujar`, that returns the picture for a name. `main` can then check each argument against the list first and draw from a single loop afterwards.

Checking comes before drawing, so a wrong name in third place does not leave the first two pictures already rewritten. The error goes to stderr with the offending argument and the valid names, because otherwise one would have to open the source to learn them, and the exit code is 1, as for a failed write. The comparison is exact, so `logo.png` or `Logo` is rejected. A name given twice is kept once, since drawing it again would only overwrite the same file.

Take the directory `.` followed by `pic580RegSusp`. Under the present lines `argc` is 3, the third element is never looked at, and the logo, `justificante` and all the captions are saved. With the new lines `pedidos` holds that single name and only `pic580RegSusp.png` is written. With `.` followed by `pic580RegSus`, the present program again draws everything and returns 0, while the new one reports that there is no such picture, lists the names, returns 1 and writes nothing.

Without names `pedidos` is empty and becomes the full list. `nombres` starts with `logo` and `justificante` and follows the table, so the order of the present code is kept, and so is the behaviour of stopping at the first picture that cannot be saved. Options for Qt itself, such as `-platform offscreen`, are no trouble, because `QGuiApplication` takes the ones it recognises out of `argc` and `argv` before `main` reads them. The one visible difference for existing commands is that stray arguments after the directory are no longer harmless. Any build step that calls the program should be checked for them, though passing any seems unlikely.

The opening comment should describe both arguments, as the usage is not written there. A test should run the program into an empty directory and check three cases: no names gives the full set, one valid name gives exactly one file, and a valid name followed by an unknown one gives exit code 1 and leaves the directory empty. A repeated name giving one file and exit code 0 is worth adding.

@@ -6,6 +6,10 @@
 // upwards, the Basque lines in italics above the Spanish ones. Sizes are given
 // in screen pixels (96 per inch); each picture is drawn at 600 dots per inch
 // and carries that resolution, so it prints at its size and sharp.
+//
+// The first argument is the directory to write to, the current one if there is
+// none. Any others name the pictures to draw, as their files but without the
+// .png; with no names all of them are drawn.
 #include <QDir>
 #include <QFont>
 #include <QFontMetricsF>
@@ -13,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
@@ -125,6 +130,13 @@
     {"pic580SinImp", 20, 87, {"(E) Zergapetu gabe"}, {"(E) Sin impuesto"}},
     {"pic580RegSusp", 20, 108, {"Suspentsio erregimenea"}, {"Régimen suspensivo"}},
 };
+
+// The names of all the pictures, in the order they are drawn.
+QStringList nombres() {
+  QStringList todos{QStringLiteral("logo"), QStringLiteral("justificante")};
+  for (const Leyenda& l : leyendas) todos.append(QString::fromLatin1(l.nombre));
+  return todos;
+}
 
 // Each line in a band of its own across the picture's width, the text as
 // large as the band and the picture's height let it be.
@@ -166,15 +178,36 @@
   return i;
 }
 
+// The picture of that name, one of nombres(); a null one for any other.
+QImage dibujar(const QString& nombre) {
+  if (nombre == QLatin1String("logo")) return logo();
+  if (nombre == QLatin1String("justificante")) return justificante();
+  for (const Leyenda& l : leyendas)
+    if (nombre == QLatin1String(l.nombre)) return leyenda(l);
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QDir destino(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-  bool bien = logo().save(destino.filePath(QStringLiteral("logo.png"))) &&
-                    justificante().save(destino.filePath(QStringLiteral("justificante.png")));
-  for (const Leyenda& l : leyendas)
-    bien = bien && leyenda(l).save(destino.filePath(QString::fromLatin1(l.nombre) + QStringLiteral(".png")));
+  const QStringList todos = nombres();
+  // The names are all checked before anything is written.
+  QStringList pedidos;
+  for (int k = 2; k < argc; ++k) {
+    const QString nombre = QString::fromLocal8Bit(argv[k]);
+    if (!todos.contains(nombre)) {
+      std::fprintf(stderr, "there is no picture named %s; the pictures are:\n", argv[k]);
+      for (const QString& t : todos) std::fprintf(stderr, "  %s\n", qPrintable(t));
+      return 1;
+    }
+    if (!pedidos.contains(nombre)) pedidos.append(nombre);
+  }
+  if (pedidos.isEmpty()) pedidos = todos;
+  bool bien = true;
+  for (const QString& nombre : std::as_const(pedidos))
+    bien = bien && dibujar(nombre).save(destino.filePath(nombre + QStringLiteral(".png")));
   if (!bien) std::fprintf(stderr, "the pictures cannot be written\n");
   return bien ? 0 : 1;
 }
